The recovery folder tests check what a killed run leaves behind, but not the other ways a copy can go wrong. Nothing checks what becomes of the copy when the disk is full, either while a step is appended or while the whole copy is written. Nothing checks what happens to a left copy that is damaged.

Please cover these cases. The last state that was kept must stay readable, a later keep must catch up once there is space, and a damaged copy must be set aside with its bytes intact. A user's unsaved report depends on this.

The recovery copy exists for the moment when something goes wrong, so its failure paths matter at least as much as its normal ones. The kill test covers one such path thoroughly: its comment says that a run is ended at each byte of a step or of a whole copy. But a killed run never has to go on afterwards. A run that meets a full disk does go on, and so it has to remember that its file is no longer a base for further steps.

That behaviour is promised by `RecoveryCopy`: a step or a whole copy that fails leaves the file as it was, and the next keep writes it whole. A mistake here would be quiet. If a torn step stayed at the end of the file and the next step were appended after it, the file would probably read as damaged, or the later state would be lost. The user would only find out after a crash, which is the worst time.

The platform layer already has what is needed to provoke this. `file_faults::setSpaceLeft` makes every write fail after a given number of bytes, and an empty optional gives the real disk back. I prefer it to a small file system or a file size limit, because both depend on the machine and a small file system cannot place the failure at a chosen byte. It also works in the same process, so these cases need no killed run for each attempt.

The fault setting belongs to the whole process, and the present `TearDown` only clears the environment variable and removes the folder. If an assertion returned early with the limit still set, the following tests would fail for no reason of their own. So `TearDown` resets the space first, before the early return for a killed run. The helper `keepWithSpaceLeft` also resets it after each keep, so that a test body never has to think about it. The helper waits for the writer before it frees the disk, because otherwise the background thread could write after the limit is gone.

For a step, I go through the available space in strides of 7 bytes, starting at 0 and stopping when the space reaches the size that `journalStep` gives. A single value would only test one place in the record. A stride of 1 would multiply the flushes for little gain, since the kill test already tries each byte where runs are cheap.

Take the first pass as an example. The copy holds `header` with its line end and room number 1. The report then gains `room 1`, and the state with room number 2 is kept with 0 bytes of space. Reading the file must still give the header alone and room number 1. Next, room number 3 is kept with the disk free, and the file must give both lines and room number 3. With the present tests, a writer that lost the line `room 1` after the failure would go unnoticed.

After a failed step I compare the contents and not the raw bytes. `File` has no call that shortens a file, so a step cut short probably stays at the end of it, and the reader treats such a step as never written. Demanding identical bytes would therefore ask for more than the reader needs and could fail on correct code. After the next successful keep, however, the size must equal that of `recoveryFile` for the current state and report. That is what shows the copy was written whole and not continued after the torn step.

A whole copy is different, because it is written beside the file and only then put in its place. There I can demand that the file's bytes are exactly the same after every failed attempt. I also check that the folder holds only the `.lock` and `.recovery` suffixes, since a temporary file left behind on a full disk would make the shortage worse.

The same test starts with the first copy of the run failing at 0 bytes. At that point there is no earlier file to fall back on, so the only correct result is that no `.recovery` file exists, and the next keep creates one. I do not check for the lock file at that moment, because whether it exists already is not what the case is about.

The attempts at a whole copy follow one another without a success in between. `report.load` replaces the report once, then every keep fails until the loop ends, and then `room 1` is appended. The final copy must hold `opened`, `room 1` and room number 4. This pins down that neither the replaced text nor the later line is lost across many failures. I keep the report unchanged inside the loop, because a report that grew by 8 bytes per pass would stay ahead of a space that grows by 7.

Discarding is worth a check as well. It removes a file and should need no space, so I discard with 0 bytes left and expect only the lock to remain. When the copy is then destroyed, the folder must be empty, as after any normal end.

The two faults can also meet: the disk fills up, the run goes on, and then it is killed. I give a child process 20 bytes of space for a step and again for the keep after it. That is far less than an encoded state takes, so both must fail. The next run must be offered exactly one copy, with the header alone and room number 1. This uses the same `EXPECT_EXIT` form and the same deliberately undestroyed copy as the existing killed runs.

For damage, two runs are killed after keeping, and the copy with room number 10 is cut to half its bytes. Those bytes are a whole copy without a journal, so half of them must be refused with `ErrorKind::RecoveryDamaged`. `keepAsDamaged` must then give a path that contains `.damaged` and holds those same bytes. The intact copy with room number 11 must still be offered, while the damaged one is not. I identify each copy by its contents and not by its position, because cutting the file changes its modification time.

The order inside that test matters on Windows, where a killed run is the test program started again and passes through the lines before its own part. Both runs therefore come before anything in the folder is altered. The small helper `refusal` returns the error kind, so the test checks the kind and not the message, which may be reworded. No existing expectation changes, and the program itself needs nothing new.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
+#include "core/error.h"
+#include "report/platform.h"
 #include "report/recovery_record.h"
 #include "report/report_file.h"
 #include "test_files.h"
@@ -41,6 +45,7 @@
         test_files::setVariable(kRunsFolder, text(root.filename()));
     }
     void TearDown() override {
+        platform::file_faults::setSpaceLeft(std::nullopt);  // also after a test that stopped early
         if (inKilledRun()) return;  // the folder is the test's that started this run
         test_files::setVariable(kRunsFolder, std::nullopt);
         fs::remove_all(folder.parent_path().parent_path());
@@ -60,6 +65,15 @@
         const WorkingState state = readRecoveryFile(bytes, report);
         return {report, state.sheet.RoomNo};
     }
+    // Why the bytes are refused as a copy; nothing when they read.
+    static std::optional<ErrorKind> refusal(const std::string& bytes) {
+        try {
+            contents(bytes);
+        } catch (const Error& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
     static std::string stateWithRoom(int roomNo) {
         WorkingState state;
         state.sheet.RoomNo = roomNo;
@@ -73,6 +87,17 @@
         }
         EXPECT_EQ(copies.size(), 1u);
         return copies.empty() ? fs::path() : copies[0];
+    }
+    static void keepAndWait(RecoveryCopy& copy, int roomNo, const TextDoc& report) {
+        copy.keep(stateWithRoom(roomNo), report);
+        copy.wait();
+    }
+    // The same on a disk that takes only `space` more bytes; afterwards it has room again.
+    static void keepWithSpaceLeft(RecoveryCopy& copy, int roomNo, const TextDoc& report,
+                                  std::uint64_t space) {
+        platform::file_faults::setSpaceLeft(space);
+        keepAndWait(copy, roomNo, report);
+        platform::file_faults::setSpaceLeft(std::nullopt);
     }
     // A run of its own process that keeps a copy (and then perhaps discards it) and is then
     // killed: it ends without a word.
@@ -173,6 +198,65 @@
     }
     EXPECT_EQ(wholeAgain, 1);
     EXPECT_EQ(contents(readReportFile(text(file))), std::make_pair(report.text(), 39));
+}
+
+// Wherever a full disk cuts a step short, the copy still gives what was kept before, and the next
+// keep writes it whole, with what the failed step did not save.
+TEST_F(RecoveryFolder, AStepOnAFullDiskLeavesTheOneBeforeAndTheNextKeepWritesTheCopyWhole) {
+    TextDoc report;
+    report.append("header");
+    RecoveryCopy copy(text(folder));
+    int room = 1;
+    keepAndWait(copy, room, report);
+    const fs::path file = onlyCopy();
+    for (std::uint64_t space = 0;; space += 7) {
+        const std::string kept = report.text();
+        const std::string line = "room " + std::to_string(room);
+        const std::string step =
+            journalStep(stateWithRoom(room + 1), {{kept.size(), 0, line + "\r\n"}});
+        if (space >= step.size()) break;
+        report.append(line);
+        keepWithSpaceLeft(copy, room + 1, report, space);
+        ASSERT_EQ(contents(readReportFile(text(file))), std::make_pair(kept, room)) << space;
+        room += 2;
+        keepAndWait(copy, room, report);
+        ASSERT_EQ(fs::file_size(file), recoveryFile(stateWithRoom(room), report.text()).size());
+        ASSERT_EQ(contents(readReportFile(text(file))), std::make_pair(report.text(), room));
+    }
+}
+
+// A whole copy that the disk has no room for leaves the file before it and no temporary one,
+// however often it is tried; once there is room, nothing is missing.
+TEST_F(RecoveryFolder, AWholeCopyOnAFullDiskLeavesTheFileAsItWas) {
+    TextDoc report;
+    report.append("header");
+    {
+        RecoveryCopy copy(text(folder));
+        keepWithSpaceLeft(copy, 1, report, 0);  // the run's first copy: none before it
+        EXPECT_EQ(suffixes().count(".recovery"), 0u);
+        keepAndWait(copy, 2, report);
+        const fs::path file = onlyCopy();
+        const std::string before = readReportFile(text(file));
+        EXPECT_EQ(contents(before), std::make_pair(std::string("header\r\n"), 2));
+
+        report.load("opened\r\n");  // replaced: the copy has to be written whole
+        const std::uint64_t whole = recoveryFile(stateWithRoom(3), report.text()).size();
+        for (std::uint64_t space = 0; space < whole; space += 7) {
+            keepWithSpaceLeft(copy, 3, report, space);
+            ASSERT_EQ(readReportFile(text(file)), before) << space;
+            ASSERT_EQ(suffixes(), (std::set<std::string>{".lock", ".recovery"})) << space;
+        }
+        report.append("room 1");
+        keepAndWait(copy, 4, report);
+        EXPECT_EQ(contents(readReportFile(text(file))),
+                  std::make_pair(std::string("opened\r\nroom 1\r\n"), 4));
+
+        platform::file_faults::setSpaceLeft(0);  // to discard takes no space
+        copy.discard();
+        copy.wait();
+        EXPECT_EQ(suffixes(), std::set<std::string>{".lock"});
+    }
+    EXPECT_TRUE(suffixes().empty());
 }
 
 // However a run is killed while it keeps its copy (at each byte of a step of the journal or of a
@@ -229,6 +313,25 @@
     EXPECT_EQ(last, reports.size() - 1);
 }
 
+TEST_F(RecoveryFolder, ARunKilledAfterTheDiskFilledLeavesWhatWasLastKept) {
+    EXPECT_EXIT(
+        {
+            TextDoc doc;
+            doc.append("header");
+            auto* copy = new RecoveryCopy(text(folder));  // never destroyed, as a killed run's
+            keepAndWait(*copy, 1, doc);
+            doc.append("room 1");
+            keepWithSpaceLeft(*copy, 2, doc, 20);  // a step cut short
+            doc.append("room 2");
+            keepWithSpaceLeft(*copy, 3, doc, 20);  // and a whole copy
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    std::vector<LeftCopy> left = claimLeftCopies(text(folder));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(contents(left[0].bytes()), std::make_pair(std::string("header\r\n"), 1));
+}
+
 TEST_F(RecoveryFolder, OffersOnlyCopiesOfEndedRunsAndEachToOneRunAtATime) {
     runKilledAfterKeeping("older", 5);
     runKilledAfterKeeping("newer", 6);
@@ -256,6 +359,38 @@
     EXPECT_TRUE(claimLeftCopies(text(folder)).empty());
 }
 
+TEST_F(RecoveryFolder, ADamagedCopyIsSetAsideWithItsBytesAndNotOfferedAgain) {
+    // Both runs come first: one started again goes through the lines before its own part.
+    runKilledAfterKeeping("damaged", 10);
+    runKilledAfterKeeping("intact", 11);
+    std::string damaged;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        if (item.path().extension() != ".recovery") continue;
+        const std::string bytes = readReportFile(text(item.path()));
+        if (contents(bytes).second != 10) continue;
+        damaged = bytes.substr(0, bytes.size() / 2);
+        std::ofstream(item.path(), std::ios::binary) << damaged;
+    }
+    ASSERT_FALSE(damaged.empty());
+
+    std::string aside;
+    {
+        std::vector<LeftCopy> left = claimLeftCopies(text(folder));
+        ASSERT_EQ(left.size(), 2u);
+        for (LeftCopy& copy : left) {
+            if (copy.bytes() != damaged) continue;
+            EXPECT_EQ(refusal(copy.bytes()), ErrorKind::RecoveryDamaged);
+            aside = copy.keepAsDamaged();
+        }
+    }
+    EXPECT_NE(aside.find(".damaged"), std::string::npos);
+    std::vector<LeftCopy> again = claimLeftCopies(text(folder));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(contents(again[0].bytes()), std::make_pair(std::string("intact\r\n"), 11));
+    again[0].discard();
+    EXPECT_EQ(readReportFile(aside), damaged);  // still there, byte for byte
+}
+
 TEST_F(RecoveryFolder, ACopyWithoutItsLockIsOfferedAndStrayLocksAreTidied) {
     runKilledAfterKeeping("report", 8);
     for (const auto& item : fs::directory_iterator(folder)) {
